An asynchronous certificate request whose failure is already certain still depends on the worker thread. With invalid key parameters, `OnFailure` arrives only after everything queued on that thread has run. If the worker thread is already quitting when the request is made, the request is dropped and the callback never runs, so the caller waits forever.

In both cases `GenerateCertificateAsync` should report `OnFailure` without involving the worker thread. The answer must still arrive asynchronously on the signalling thread. It may therefore overtake answers to earlier requests that are still being generated. Other requests keep their present path.

`GenerateCertificateAsync` currently treats every request the same way. It builds an `RTCCertificateGenerationTask`, wraps a reference to it in a `ScopedRefMessageData`, and posts both to `worker_thread_` as `MSG_GENERATE`. The signalling thread hears about the request only through the second message, `MSG_GENERATE_DONE`, which the worker posts once it has stored a result. So there is no route to the callback that avoids the worker, even when the outcome can be known before anything is posted.

The first case where this hurts is invalid key parameters. `KeyParams::IsValid()` is a plain check that any thread can make, and the comment at `MSG_GENERATE_DONE` already says that invalid parameters leave `certificate_` null and end in `OnFailure`. The worker contributes nothing to that answer, yet the request has to wait its turn in the worker's queue. If a large RSA key is being generated there, or other work has piled up, a refusal that needs no computation is delayed for as long as that work takes.

The second case is worse, because no answer comes at all. A message queue that is quitting drops posts and deletes their data. Here the data holds the only reference to the task, so the task and its reference to the callback are released, and neither `OnSuccess` nor `OnFailure` runs. The interface promises that the callback runs later on the signalling thread. `pc/session_description_factory.cc` makes such a request, and it probably waits for the result before it can go on, so silence is harder for it to handle than a failure.

Both cases share one property: at the time of the request it is already known that no certificate will come from the worker. I therefore want one decision at the point where the first message is posted. A small function, `FailsWithoutGeneration`, returns true for parameters that fail `IsValid()`, and otherwise returns the worker's `IsQuitting()`. When it returns true, the task goes straight to the signalling thread as `MSG_GENERATE_DONE`; when it returns false, the post to the worker is the same as today.

The done step needs no new logic for this. A task that skips the worker still has its default null `certificate_`, and the done step turns a null certificate into `OnFailure`. Ownership also works unchanged, because the same `ScopedRefMessageData` carries the reference, only with one post instead of two. A separate message id for early failures would duplicate the answering and releasing code without telling the callback anything more, so I reuse the existing id.

The shortest alternative would be to call `callback->OnFailure()` directly inside `GenerateCertificateAsync`. I reject that because the interface says the call returns at once and the callback runs later on the signalling thread. A direct call would run on whichever thread made the request, and it could re-enter a caller that has not finished recording that a request is pending. Posting `MSG_GENERATE_DONE` keeps both guarantees, even when the caller is already on the signalling thread.

Another alternative is to let the destructor of the task report a failure whenever the task dies unanswered. That would also catch messages cleared from the worker's queue later, but it would post to the signalling thread from the middle of a queue's teardown, at a moment when that thread may be shutting down too. A check at the time of the request runs while the caller is making a normal call and the two threads are required to be alive, which is much easier to reason about.

Take `KeyParams::RSA(512, 65537)` with no expiry. The modulus is below the minimum of 1024 bits, so `IsValid()` is false. Under the present lines the worker receives `MSG_GENERATE`, the certificate stays null, and `OnFailure` follows from a second message. Under the new lines `FailsWithoutGeneration` returns true, only `MSG_GENERATE_DONE` is posted, and `OnFailure` runs as soon as the signalling thread reaches it, however busy the worker is.

Now take `KeyParams::ECDSA()` with a worker on which `Quit()` has been called. The parameters are valid, so only the state of the worker matters. Under the present lines the post is dropped, the data is deleted, and the callback hears nothing. Under the new lines `IsQuitting()` returns true and the callback gets `OnFailure` on the signalling thread. With the same parameters and a running worker, both conditions are false and the request goes to the worker as before.

One visible consequence is ordering. A failure that skips the worker can be delivered before the answer to an earlier valid request that is still being generated. Each request has its own callback, so I do not expect a caller to rely on answers arriving in request order, but it is a real difference and the task states it. The quitting check is also only a snapshot: a worker that begins to quit just after the check can still drop the post, as it can today. `IsQuitting()` reads an atomic flag, so asking from another thread is safe.

Several comments describe the two-message path as the only one, and they would become false. The overview at the top of the file, the message id comment, the class comment, the note above `OnMessage`, the reasons for a null certificate and the note on `certificate_` all need to mention the direct path. The new post uses `RTC_FROM_HERE`, which gives it its own location, so queue statistics can tell it apart from the worker's repost.

A test for invalid parameters should keep the worker blocked, request `RSA(512, 65537)`, and check that `OnFailure` arrives while the worker is still blocked. It should also check that the callback has not run by the time `GenerateCertificateAsync` returns. A second test should quit the worker, request an ECDSA certificate, and expect exactly one `OnFailure` on the signalling thread. An ordinary ECDSA request on a running worker should still end in `OnSuccess`, which guards the path that must not change.

@@ -3,8 +3,11 @@
  * asynchronous task. GenerateCertificateAsync wraps the request in a reference-counted task and
  * posts it to the worker thread. A message data object holds the task's reference. The worker
  * generates the certificate and reposts that same data to the signalling thread, where the task
- * reports to the callback and drops the reference. The generator keeps only the two thread
- * pointers, which the task copies, so nothing of the generator is needed after the first post.
+ * reports to the callback and drops the reference. A request that is bound to fail when it is made,
+ * because its key parameters are invalid or the worker thread is quitting, skips the worker: its
+ * task goes straight to the signalling thread and reports the failure there. The generator keeps
+ * only the two thread pointers, which the task copies, so nothing of the generator is needed after
+ * the first post.
  */
 #include "rtc_base/rtc_certificate_generator.h"
 
@@ -29,13 +32,14 @@
 // Message ids of the generation task.
 enum : uint32_t {
   // The ids must differ because one OnMessage serves both steps and picks the step by id.
-  MSG_GENERATE = 0,  // on the worker thread
-  MSG_GENERATE_DONE = 1,  // on the signalling thread
+  MSG_GENERATE = 0,  // on the worker thread; left out when the request is bound to fail
+  MSG_GENERATE_DONE = 1,  // on the signalling thread; always the last step
 };
 
-// One asynchronous generation. It travels to each thread inside a
+// One asynchronous generation. It travels to each thread it visits inside a
 // ScopedRefMessageData holding a reference, so it lives until the callback
-// has run even when the generator is gone.
+// has run even when the generator is gone. A task that is posted to the
+// signalling thread without a visit to the worker reports a failure.
 class RTCCertificateGenerationTask : public RefCountInterface, public MessageHandler {
  public:
   RTCCertificateGenerationTask(Thread* signaling_thread, Thread* worker_thread,
@@ -53,8 +57,9 @@
   }
   ~RTCCertificateGenerationTask() override = default;
 
-  // Each task gets two messages in order: MSG_GENERATE on the worker stores the result in
-  // certificate_, then MSG_GENERATE_DONE on the signalling thread reads it.
+  // A task normally gets two messages in order: MSG_GENERATE on the worker stores the result in
+  // certificate_, then MSG_GENERATE_DONE on the signalling thread reads it. A task that is bound to
+  // fail gets only MSG_GENERATE_DONE and finds certificate_ still null.
   void OnMessage(Message* msg) override {
     switch (msg->message_id) {
       case MSG_GENERATE:
@@ -71,8 +76,8 @@
         break;
       case MSG_GENERATE_DONE:
         RTC_DCHECK(signaling_thread_->IsCurrent());
-        // certificate_ is null both for invalid key parameters and for a failed identity creation,
-        // so either case ends in OnFailure.
+        // certificate_ is null for invalid key parameters, for a worker that was quitting when the
+        // request was made and for a failed identity creation, so each of these ends in OnFailure.
         if (certificate_) {
           callback_->OnSuccess(certificate_);
         } else {
@@ -95,9 +100,20 @@
   const absl::optional<uint64_t> expires_ms_;
   const scoped_refptr<RTCCertificateGeneratorCallback> callback_;
   // Written on the worker thread and read on the signalling thread only in the done message, which
-  // the worker posts after writing it.
+  // the worker posts after writing it. Never written in a task that skips the worker.
   scoped_refptr<RTCCertificate> certificate_;
 };
+
+// True when a request is bound to fail before any key is made, so the worker thread has nothing to
+// do for it. Runs on the requesting thread.
+bool FailsWithoutGeneration(const KeyParams& key_params, Thread* worker_thread) {
+  // No thread can make a certificate from invalid parameters; asking the worker would only hold the
+  // answer back behind the work already queued there.
+  if (!key_params.IsValid()) return true;
+  // A quitting queue drops what is posted to it and deletes the data. The task would go with the
+  // data, and the callback would never hear of the request.
+  return worker_thread->IsQuitting();
+}
 
 }  // namespace
 
@@ -133,15 +149,22 @@
     const KeyParams& key_params, const absl::optional<uint64_t>& expires_ms,
     const scoped_refptr<RTCCertificateGeneratorCallback>& callback) {
   RTC_DCHECK(callback);
-  // The ScopedRefMessageData built below holds the reference that keeps the task alive across both
-  // posts; the raw pointer serves only as the handler.
+  // The ScopedRefMessageData built below holds the reference that keeps the task alive across every
+  // post; the raw pointer serves only as the handler.
   RTCCertificateGenerationTask* task = new RefCountedObject<RTCCertificateGenerationTask>(
       signaling_thread_, worker_thread_, key_params, expires_ms, callback);
-  // Returns once the post is queued; the task holds copies of the thread pointers, key parameters
-  // and callback, so the generator may be destroyed before the answer arrives.
+  MessageData* data = new ScopedRefMessageData<RTCCertificateGenerationTask>(task);
+  // Either way this returns once the post is queued; the task holds copies of the thread pointers,
+  // key parameters and callback, so the generator may be destroyed before the answer arrives.
+  if (FailsWithoutGeneration(key_params, worker_thread_)) {
+    // The failure is posted rather than reported from here, so the callback runs on the signalling
+    // thread and never inside this call, as for every other answer.
+    signaling_thread_->Post(RTC_FROM_HERE, task, MSG_GENERATE_DONE, data);
+    return;
+  }
   worker_thread_->Post(
       Location("GenerateCertificateAsync", "../../rtc_base/rtc_certificate_generator.cc:202"),
-      task, MSG_GENERATE, new ScopedRefMessageData<RTCCertificateGenerationTask>(task));
+      task, MSG_GENERATE, data);
 }
 
 }  // namespace rtc
